Three tests in the main timer window suite each prepare the English data folder by hand. The channel table test creates the folder with a different call than the two tree tests, and only that test explains why the language has to be chosen first. The tree tests also spell out the data path for each file they put there. Please have this preparation stated once and shared by the three tests, with its ordering rule explained in one place. The files written and the checks must stay as they are, and a sample tree that cannot be written must still end the test at once.

Three tests begin by making "eng" the current language and creating the folder that GetDataPath() returns. Two of them then write the sample tree there with the same statements. The daily plan task test does the first half differently: it calls QDir().mkpath on a converted string, while the tree tests call std::filesystem::create_directories. A reader has to compare the two forms to see that both prepare the same folder.

The order of those statements matters. GetDataPath() is built from the current language, as Data/<CurLanguage>/ under the application folder, so a file written before SetCurLanguage("eng") could land in the folder of another language. The plan task test says so in a comment, but the two tree tests follow the rule silently. Someone who writes a fourth test by copying one of the tree tests gets the right lines without the reason for their order.

The preparation belongs in the fixture, because it is state that a test sets up before start(). I split it into useEnglishData(), which chooses the language and creates the folder, and putSampleTree(), which calls the former and then writes the tree. One helper for both would not fit, since the plan task test puts a channel into its table and writes no sample tree, and giving it one would change what its window loads. Doing the work in SetUp() is not right either, because tests that do not choose a language today would then get one.

The helper needs care with ASSERT_TRUE. Inside a test body, a failed ASSERT_TRUE(WriteSampleTree(...)) returns from the test. Inside putSampleTree() it returns only from the helper, and the test would carry on without its tree and fail later for a misleading reason. Both tree tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper states this, because the compiler does not enforce it.

The tree tests also write files such as treesys.dat, sport.dat and recent.dat, each time joining GetDataPath() with the name. A small putDataFile() takes the name and the text and does the joining. It asks for the path on every call and does not remember it, so it always writes to the folder of the language in force at that moment. That matters in a suite where one test switches the language while the window is open, and the comment says it. Both parameters are const char *, which is enough because every call passes literals.

Two examples show that the results match. With "eng" current, putFile(GetDataPath() + "sport.dat", ...) writes Data/eng/sport.dat under the application folder, and putDataFile("sport.dat", ...) forms the same path and passes on the same text. If WriteSampleTree returns false, the present lines record a fatal failure and leave the test before the window starts. With the new lines the failure is recorded in putSampleTree(), and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point.

One small difference is in the plan task test. The result of QDir().mkpath is ignored today, so a folder that cannot be created would show up only later, probably when the table is opened or the record appended. The create_directories overload used in the helper throws on an error, so the test would fail at the preparation itself. When the folder can be created, both calls leave the same folder behind, and the tree tests already pass the same kind of path to create_directories.

No new test is needed, because this is preparation code and the three tests that use it exercise it directly. Their expectations stay untouched, and so does the order in which things happen: language, folder, sample tree, then the files that replace or extend it. That last step has to stay after the tree, since the language switch test writes its own treesys.dat, which probably replaces one from the sample. In the reload test, treesys.dat and sport.dat are still written after the earlier captions have been checked and before the notification.

@@ -80,6 +80,26 @@
         SetUpdateServersForTesting({});
         ResetLangStringsForTesting();
     }
+    // Makes English the current language and creates its data folder. The data path contains the
+    // language, so the language has to be chosen before any file is put there.
+    void useEnglishData()
+    {
+        SetCurLanguage("eng");
+        std::filesystem::create_directories(GetDataPath());
+    }
+    // Writes one file into the data folder of the language in force at the time of the call.
+    void putDataFile(const char *name, const char *text)
+    {
+        putFile(GetDataPath() + name, text);
+    }
+    // Fills the English data folder with the sample tree. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed write returns only from this function, and the test would
+    // go on without its tree.
+    void putSampleTree()
+    {
+        useEnglishData();
+        ASSERT_TRUE(WriteSampleTree(GetDataPath()));
+    }
     TfrmMain &start(DateTime now)
     {
         // Set before the window exists, since its timer takes its starting point from this clock.
@@ -115,10 +135,7 @@
 
 TEST_F(MainTimerWindowTest, TheTickShowsTheClockAndRunsADailyPlanTask)
 {
-    // The data path contains the language, so the language has to be chosen before any file is put
-    // there.
-    SetCurLanguage("eng");
-    QDir().mkpath(QString::fromStdString(GetDataPath()));
+    useEnglishData();
     TRadioTable table;
     // The channel must be in its table before the window starts, because the plan task names it
     // only by its id.
@@ -205,9 +222,7 @@
 
 TEST_F(MainTimerWindowTest, NewChannelDataReloadsTheTreeAndKeepsTheUsersGroups)
 {
-    SetCurLanguage("eng");
-    std::filesystem::create_directories(GetDataPath());
-    ASSERT_TRUE(WriteSampleTree(GetDataPath()));
+    ASSERT_NO_FATAL_FAILURE(putSampleTree());
     TfrmMain &w = start(at(12, 0));
     // Reads the top-level rows afresh on each call, so the lists before and after the reload can
     // be compared.
@@ -223,8 +238,8 @@
     // would prove nothing.
     ASSERT_NE(std::find(before.begin(), before.end(), "Mine"), before.end());
     // What a data package installs: the system tree and its group files.
-    putFile(GetDataPath() + "treesys.dat", "2/-1/5/News=news.dat\r\n3/-1/6/Sport=sport.dat\r\n");
-    putFile(GetDataPath() + "sport.dat", "3/-1/6/Sport\r\n\t0/-1/3/Gamma\r\n");
+    putDataFile("treesys.dat", "2/-1/5/News=news.dat\r\n3/-1/6/Sport=sport.dat\r\n");
+    putDataFile("sport.dat", "3/-1/6/Sport\r\n\t0/-1/3/Gamma\r\n");
     TUpdateFileRec rec;
     rec.Ver = "2026121601";
     testing::MessageCatcher catcher;
@@ -243,11 +258,9 @@
 // leaves three such things unsaved: a new group, a played channel and the tree position.
 TEST_F(MainTimerWindowTest, ALanguageSwitchSavesTheTreeAndPositionFirstAndFetchesDataForAnEmptyTree)
 {
-    SetCurLanguage("eng");
-    std::filesystem::create_directories(GetDataPath());
-    ASSERT_TRUE(WriteSampleTree(GetDataPath()));
-    putFile(GetDataPath() + "treesys.dat", "2/-1/5/News=news.dat\r\n3/-1/-97/Recently Played=recent.dat\r\n");
-    putFile(GetDataPath() + "recent.dat", "3/-1/-97/Recently Played\r\n\t0/-1/1/Alpha\r\n");
+    ASSERT_NO_FATAL_FAILURE(putSampleTree());
+    putDataFile("treesys.dat", "2/-1/5/News=news.dat\r\n3/-1/-97/Recently Played=recent.dat\r\n");
+    putDataFile("recent.dat", "3/-1/-97/Recently Played\r\n\t0/-1/1/Alpha\r\n");
     TfrmMain &w = start(at(12, 0));
     TfrmPlayList &list = w.PlayList();
     ChannelNode *news = list.Tree().FindGroupByKey(5);
